Utf8ToAnsi mishandles decomposed kana. When a hiragana or katakana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, the kana is converted without its mark and a stray '?' follows it, although the code page usually has the composed kana. The text displays correctly in the UI, so the user sees no reason for the damaged bytes. Such a pair should convert to the composed kana's code. Where the pair has no composed form, or the code page lacks it, the output should stay as it is today. AnsiToUtf8 should give the same results as before.

Utf8ToAnsi hands iconv one UTF-8 sequence at a time. The final else branch calls conv.Convert on seq.length bytes at utf8.data() + i, appends the result if that succeeds, and appends '?' otherwise. That is right for a character that stands alone, but Unicode has two spellings for a voiced kana: one composed code point, or a base kana followed by a combining mark. CP932 has the composed kana but neither U+3099 nor U+309A. In the second spelling the base kana therefore converts without its mark, and the mark then fails by itself.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present the first sequence gives 82 A9 and the second gives 3F, so the result reads as か?. With the new lines the pair is recognised as が, U+304C, and the result is 82 AA. Likewise は followed by U+309A gives 82 CD 3F now and will give 82 CF, which is ぱ. This is worse than an ordinary unmappable character, because the lost mark changes which syllable is written although the code page could have held it.

iconv does not compose sequences for me, and full Unicode normalisation would need another library and would touch characters that have nothing to do with this problem. The set of kana that take these marks is small and regular, so a function over two code points is enough. Katakana lie 0x60 above hiragana in the same order, which lets ComposedKana check one set of base positions for both scripts. The は row takes both marks at offsets 1 and 2. The other voiced forms sit directly after their base, except for う and ウ, whose voiced forms are 0x4E further on. The iteration marks ゝ and ヽ follow the offset-1 rule too.

I keep the decision about what the code page holds with iconv instead of encoding it in that function. う followed by U+3099 composes to ゔ, U+3094, which CP932 lacks. Converting the composed form then fails, and the code falls through to the present path, which yields 82 A4 3F exactly as before. The katakana pair ウ and U+3099 becomes ヴ, which the code page has as 83 94. Only a successful conversion consumes the mark, so a failed attempt loses nothing.

Consuming the mark needs some care with the index. The loop already ends with i += seq.length, and the new branch adds seq.length once more. That is correct because a base kana and a combining mark are both three-byte sequences. The second lookup may start at the end of the string or at a truncated sequence, so ThreeByteAt checks the bounds first and requires a whole three-byte sequence, returning 0 otherwise. ComposedKana returns 0 for that value, so a kana at the end of the text takes the present path.

Two existing pieces already do most of the bit work. PrivateByte decodes a three-byte sequence, and AppendPrivateByte encodes one. I move the decoding into ThreeByteAt and the encoding into AppendThreeByte, so that the kana handling does not add a second copy of either. PrivateByte keeps its range of U+F780 to U+F7FF, and AppendPrivateByte still writes 0xF700 plus the byte, so kept bytes are represented as before. The comment at the top says that conversion goes one character at a time, so it has to mention the pair.

For callers, TEdit::AnsiText passes its text straight to Utf8ToAnsi, so it returns one byte fewer for each composed pair. The round trip from bytes to UTF-8 and back should not be affected: CP932 has no combining sound marks, so AnsiToUtf8 does not produce them, and the characters for kept bytes lie in the U+F7xx range.

A test should pin both example pairs, a katakana pair such as ウ with U+3099, and the う pair that still ends in '?'. It should also cover a mark with no kana before it, a mark after a kana that cannot take it, such as な, and a kana followed by a truncated mark. Each of those last three should keep its present output. A pair followed by ordinary ASCII would confirm that the index lands on the next character.

@@ -1,5 +1,7 @@
 // UTF-8 <-> Shift-JIS (code page 932) through iconv, one character at a time
-// so that an unmappable character costs one '?' and nothing else.
+// so that an unmappable character costs one '?' and nothing else. A kana and
+// the combining sound mark after it count as one character if the code page
+// has the composed kana.
 #include "components/AnsiText.h"
 
 #include <iconv.h>
@@ -63,20 +65,47 @@
   return {n, n == wanted};
 }
 
-// A byte that does not form a character is kept as the private-use character
-// U+F700 + byte, so that such a text survives a round trip unchanged.
-void AppendPrivateByte(std::string &out, unsigned char b) {
-  const unsigned cp = 0xF700u + b;
+// Appends cp, a code point from U+0800 to U+FFFF, as three UTF-8 bytes.
+void AppendThreeByte(std::string &out, unsigned cp) {
   out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
   out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// A byte that does not form a character is kept as the private-use character
+// U+F700 + byte, so that such a text survives a round trip unchanged.
+void AppendPrivateByte(std::string &out, unsigned char b) {
+  AppendThreeByte(out, 0xF700u + b);
+}
+
+// The code point of the whole three-byte sequence at utf8[i], or 0 when no
+// such sequence starts there.
+unsigned ThreeByteAt(const std::string &utf8, std::size_t i) {
+  if (i >= utf8.size() || Utf8Length(static_cast<unsigned char>(utf8[i])) != 3) return 0;
+  if (!SequenceAt(utf8, i).whole) return 0;
+  return (static_cast<unsigned char>(utf8[i]) & 0x0Fu) << 12 |
+         (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
+         (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+}
+
+// The single character for a kana and the combining mark after it (U+3099
+// voiced, U+309A semi-voiced), or 0 when there is none. Katakana lie 0x60
+// above hiragana in the same order.
+unsigned ComposedKana(unsigned kana, unsigned mark) {
+  const unsigned base = kana >= 0x30A1u && kana <= 0x30FEu ? kana - 0x60u : kana;
+  const bool ha_row = base >= 0x306Fu && base <= 0x307Bu && (base - 0x306Fu) % 3 == 0;
+  if (mark == 0x309Au) return ha_row ? kana + 2 : 0;
+  if (mark != 0x3099u) return 0;
+  if (base == 0x3046u) return kana + 0x4Eu;  // u becomes vu
+  const bool ka_to_chi = base >= 0x304Bu && base <= 0x3061u && base % 2 == 1;
+  const bool tsu_te_to = base == 0x3064u || base == 0x3066u || base == 0x3068u;
+  const bool iteration = base == 0x309Du;
+  return ha_row || ka_to_chi || tsu_te_to || iteration ? kana + 1 : 0;
+}
+
 // The byte that the whole three-byte sequence at utf8[i] keeps, or -1.
 int PrivateByte(const std::string &utf8, std::size_t i) {
-  const unsigned cp = (static_cast<unsigned char>(utf8[i]) & 0x0Fu) << 12 |
-                      (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                      (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+  const unsigned cp = ThreeByteAt(utf8, i);
   return cp >= 0xF780u && cp <= 0xF7FFu ? static_cast<int>(cp - 0xF700u) : -1;
 }
 
@@ -96,10 +125,17 @@
       out.push_back(static_cast<char>(PrivateByte(utf8, i)));
     } else {
       std::string one;
-      if (conv.Valid() && conv.Convert(utf8.data() + i, seq.length, one))
+      std::string composed;
+      const unsigned kana = ComposedKana(ThreeByteAt(utf8, i), ThreeByteAt(utf8, i + seq.length));
+      if (kana != 0) AppendThreeByte(composed, kana);
+      if (kana != 0 && conv.Valid() && conv.Convert(composed.data(), composed.size(), one)) {
         out += one;
-      else
+        i += seq.length;  // the mark is used up too, and as long as the kana
+      } else if (conv.Valid() && conv.Convert(utf8.data() + i, seq.length, one)) {
+        out += one;
+      } else {
         out.push_back('?');
+      }
     }
     i += seq.length;
   }
